`zavora graph` has no way to print just the basic facts about a file: its format, whether it is compressed, directed or has positions, and how many nodes and edges it holds. Add a `--summary` option for this, as text or with `--json` as JSON, so large files can be checked quickly.

The end of `graphCommand` has two outcomes: with `jsonOption` set it calls `streamGraphJson`, otherwise it calls `printListing`. Both get the graph and `info.directed`, and no other field of `info` reaches them. `zvr::GraphFileInfo` also records `format`, `compressed` and `hasPositions`, so the importer already reports facts that these two calls do not receive. Someone who only wants the size or format of a large file probably has to go through output that grows with the number of nodes and edges.

I add `--summary` as a third outcome, tested before the other two. It combines with `--json` instead of overriding it, because a script that passes `--json` should still receive JSON. `writeJson` already serialises a small object, so the JSON form needs no new writer. I name the counts `nodeCount` and `edgeCount`, since `nodes` and `edges` are the element arrays in the full document and one key should not have two types. Extending the full JSON document instead would change what its present readers get.

Take an undirected, uncompressed DOT file with three nodes, two edges and no positions. Today `--json` streams the whole graph and the default prints the listing. With `--summary` the text is six lines: `format: DOT`, `compressed: no`, `directed: no`, `positions: no`, `nodes: 3` and `edges: 2`. With `--summary --json` it is `{"compressed":false,"directed":false,"edgeCount":2,"format":"DOT","nodeCount":3,"positions":false}` and a newline.

The `positions` value describes the file. With `--layout` the layout still runs first, but `info.hasPositions` is what the import filled in, so a file without positions still reports `no`; a comment says so. The header comment speaks of the printers, so it has to mention that neither runs here. Tests should pin both output forms, a gzip-compressed file, and a file without positions combined with `--layout`. They should also check that a run without `--summary` prints what it prints now.

@@ -4,7 +4,8 @@
  * to one of two printers. Both printers fetch the name and layout properties with a dynamic_cast
  * and use a fallback when the result is null. The JSON printer builds a small object for an edge
  * or node, writes it and drops it before the next. Messages about failures go to standard error,
- * so they do not mix with the printed graph.
+ * so they do not mix with the printed graph. With --summary neither printer runs: the command
+ * writes the facts about the file and the element counts itself, as text or as JSON.
  */
 #include "app/Commands.h"
 
@@ -151,6 +152,8 @@
   parser.addOption(jsonOption);
   parser.addOption({"nodes", "For a CSV edge list: the node table (first column the node id).", "file"});
   parser.addOption(layoutOption);
+  parser.addOption({"summary", "Prints the file's format, compression, direction, whether it has positions, and the "
+                               "node and edge counts instead of the graph (as JSON with --json)."});
   if (!parser.parse(app.arguments())) {
     std::fprintf(stderr, "zavora graph: %s\n", qPrintable(parser.errorText()));
     return 2;
@@ -187,7 +190,21 @@
       return knownEngine ? 1 : 2; // a bad argument, or a layout that failed
     }
   }
-  if (parser.isSet(jsonOption)) {
+  if (parser.isSet("summary")) {
+    // "positions" is about the file: positions that --layout has just computed do not count.
+    const std::string format = zvr::graphFormatName(info.format);
+    const unsigned int nodeCount = graph->numberOfNodes(), edgeCount = graph->numberOfEdges();
+    if (parser.isSet(jsonOption)) {
+      writeJson(QJsonObject{{"compressed", info.compressed}, {"directed", info.directed},
+                            {"edgeCount", static_cast<qint64>(edgeCount)}, {"format", QString::fromStdString(format)},
+                            {"nodeCount", static_cast<qint64>(nodeCount)}, {"positions", info.hasPositions}}, stdout);
+      std::fputc('\n', stdout);
+    } else {
+      auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+      std::printf("format: %s\ncompressed: %s\ndirected: %s\npositions: %s\nnodes: %u\nedges: %u\n", format.c_str(),
+                  yesNo(info.compressed), yesNo(info.directed), yesNo(info.hasPositions), nodeCount, edgeCount);
+    }
+  } else if (parser.isSet(jsonOption)) {
     streamGraphJson(graph.get(), info.directed, stdout);
     std::fputc('\n', stdout);
   } else {
